When the player's gold changes while the skin shop is open, the header shows the new amount, but the progress text and bar of a selected gold skin they don't own keep the old figures. They should follow the gold, so the shop never contradicts itself.

`SkinItem_eventChooseSkin` fills `text_progress` and `slider_progress` when a tile is selected and the skin is not owned. For a gold skin, `SkinProgressText` and `SkinProgressFraction` measure the player's current gold against `use`, so both results are out of date as soon as the gold changes. `OnGoldChange` only calls `ShowGold`, which rewrites the header figure. The condition block therefore keeps the amount held at the moment of the click until a tile is selected again.

Suppose a skin costs 300 and the player holds 120 when selecting it. The progress reads "120/300" and the bar stands at 0.4. If 200 gold then arrives, `ShowGold` writes 320 in the header, while the progress still says "120/300". With the change, the same message also turns the progress into "320/300" and fills the bar. `PlayerData` stores the total before it sends `GoldChange`, so the handler already reads the new value.

Simulating another click on the selected tile from `OnGoldChange` would refresh the figures too, but it would also send `UpdateSkin` again and repeat the button and frame updates for a change that concerns two widgets. I prefer a small helper that fills the text and the bar, used both on selection and on a gold change, so that the two paths cannot drift apart. It lives in this source file, takes the two widgets and the `SkinValue`, and keeps the existing tolerance for panels that lack either widget.

The handler has to stop early in three cases. Without a selected tile, `skinval_` may be empty or left over from an earlier selection. Skins with another unlock type do not measure gold, and an owned skin has its condition block hidden. During a purchase the gold probably drops before the skin counts as owned, so the block may briefly be given the reduced amount; the selection that follows hides it, so this is harmless. A test should select an unowned gold skin, change the gold and check the text and bar, then check that a selected login skin keeps its progress.

@@ -55,6 +55,12 @@
 
 void Toast(const char* text) {
   if (UIPanelManager* manager = UIPanelManager::Instance()) manager->OpenPanel(PanelName::Alert, {std::string(text)});
+}
+
+// Fills the condition block's progress from the player's present state; either widget may be absent.
+void ShowProgress(engine::Text* text, engine::Slider* bar, const SkinValue& skin) {
+  if (text) text->set_text(SkinProgressText(skin));
+  if (bar) bar->set_value(SkinProgressFraction(skin));
 }
 
 bool HasPlayed() { return PlayerData::Instance().GetPlayGameTimes() > 0; }
@@ -186,8 +192,7 @@
   const bool owned = Owns(skinval_.resid);
   if (!owned) {
     if (engine::Text* t = text_describe.get()) t->set_text(skinval_.describe);
-    if (engine::Text* t = text_progress.get()) t->set_text(SkinProgressText(skinval_));
-    if (engine::Slider* s = slider_progress.get()) s->set_value(SkinProgressFraction(skinval_));
+    ShowProgress(text_progress.get(), slider_progress.get(), skinval_);
     if (engine::Text* t = text_buy.get()) t->set_text(std::to_string(skinval_.use));
   }
   if (engine::Text* t = text_name.get()) t->set_text(skinval_.img);
@@ -248,7 +253,14 @@
   MsgCenter::Instance().SendMsg(MsgType::UpdateSkin, {});
 }
 
-void SkinShopPanel::OnGoldChange(MsgType, const MsgArgs&) { ShowGold(); }
+// Besides the header, the progress of a selected gold skin depends on the gold held. Other skins
+// do not measure gold, and an owned one has its condition block hidden.
+void SkinShopPanel::OnGoldChange(MsgType, const MsgArgs&) {
+  ShowGold();
+  if (!chooseitem_) return;
+  if (static_cast<SkinUnlockType>(skinval_.unlock) != SkinUnlockType::Gold || Owns(skinval_.resid)) return;
+  ShowProgress(text_progress.get(), slider_progress.get(), skinval_);
+}
 
 void SkinShopPanel::ShowGold() {
   if (engine::Text* gold = text_gold.get()) gold->set_text(std::to_string(PlayerData::Instance().GetGoldNum()));
